The head landmarker tests do not cover recovery from a failed track. When the runner rejects the tracked points and the seed provider offers a different face, the landmarker should try that face within the same frame, yet no test would notice if it stopped doing so. Please cover a new seed that succeeds, one that is rejected too, the hold count after a successful one, a tracked face whose confidence falls below the threshold, a confidence exactly at the threshold, and the front-camera mirror. Recovery decides whether users see landmarks jump, freeze or vanish.

The landmarker has two sources of seeds: its own previous 68 points and the seed provider. The provider is asked when the track from the previous points fails, and the last result is held only when both fail. The frame in which the first source fails and the second one answers with something useful is therefore the whole recovery path. That is the path I want the tests to pin down.

The nearest existing check is the one that ends with `receivedSeeds.size()` equal to 2 and the remark that the echoed seed was not run again. It covers a fallback seed that equals the previous points, which is the one case where a second run is deliberately skipped. A landmarker that never ran any fallback seed would satisfy that size check just as well. The size check needs a counterpart in which the offered seed really differs.

Such a counterpart needs a second shape, because `face` is the seed every test starts from. I add `otherFace`, built by the same `seed68` call at (280, 260) with the same size of 120. The position is chosen with the mirror tests in mind. Across a 640-pixel width, x becomes 639 - x, so the centre at 200 mirrors to 439 and the centre at 280 mirrors to 359. The four centre positions are all different, so a missing or doubled mirror cannot pass by coincidence.

Several tests then need the same two steps: the runner rejects once, and the provider has one seed ready. I put those steps in a small `Harness` method, `failTrackAndOffer`, next to `next()`. It only fills the two scripts and does not run a frame, so each test still shows its own call to `next()`. A test that needs a second rejection can append it to the runner's script. Putting this in the shared fakes would serve no one else at the moment, and the harness already holds both pointers.

The basic case uses a hold of zero. This matters because a held face and a recovered face both come back as a present optional. With a hold of one, a landmarker that ignored the new seed would still return landmarks, and a plain `ASSERT_TRUE` would pass. With a hold of zero, a frame whose track failed has nothing to fall back on, so a result in the second frame must come from the new seed.

Take that case with concrete values. Frame one runs on `face` and succeeds. In frame two the runner rejects the tracked points, and the provider is handed those points and answers `otherFace`. The runner should then have received three seeds: `face`, the first frame's 68 points, and `otherFace`. Under the present checks, a landmarker that stopped after the second run would go unnoticed. The new test fails for it at `ASSERT_TRUE(reseeded)`.

I deliberately do not assert where the recovered points lie. The trajectory filter reads its fitted line one frame behind the newest measurement, so after a jump from one face to another the filtered points depend on whether the filter is cleared before the new seed is used. That still has to be checked in the landmarker, and it is not what this task is about. What is certain is which seeds were run and that the third frame starts from whatever the second frame returned, so the test asserts exactly that.

The opposite outcome is a new seed that the runner rejects as well. Here I use a hold of one and two rejections in the script. The second frame should return the tracked face, while the third entry in `receivedSeeds` proves that `otherFace` was really tried. The frame after that should run from the first frame's points again. If the rejected seed were stored as the previous points by mistake, the last received seed would be `otherFace` and the check would fail.

The hold count deserves a test of its own, since a recovery should count as a good frame. With a hold of one, the sequence is a held frame, a recovery through `otherFace`, then two rejections with no seed. If the count restarts, the first of those rejections returns the recovered landmarks and the second returns nothing. If the count kept its old value of one, the first rejection would already be the second missing frame, and the face would be lost one frame early.

Low confidence is another way a track fails. The existing low-confidence check starts at 0.3 against a threshold of 0.5, so there is no earlier face and no previous points at that moment. I add the case where a face is already tracked and the confidence then falls to 0.3. The provider should be asked, `otherFace` should be run, and because the runner reports 0.3 for that pass too, the frame should hold the last face. This shows that low confidence leads into the same recovery path as a rejection.

The same test can settle the boundary. The configuration describes a lower confidence as a failed track, so a confidence equal to the threshold is good enough. After the held frame I set the runner to 0.5, a value that a float represents exactly, so rounding plays no part. The frame must succeed without another request to the provider, which leaves `receivedPrevious` at two entries. A comparison that wrongly included equality would ask a third time and, with the hold of one used up, return nothing.

The front-camera mirror adds a coordinate change on this path. The existing mirror check ends by confirming that the first frame's points are mirrored back and relabelled, but recovery crosses the boundary in both directions. The provider works in frame coordinates, so it should be handed the returned points unmirrored. The runner should see the mirrored previous points and then the mirrored `otherFace`. A hold of zero again ensures that the result comes from the new seed.

In that test I compare the previous points with the usual tolerance of 1e-3, because they have passed through the filter and may have been mirrored more than once. The new seed is different: it goes from the provider through one mirror to the runner, so I compare it exactly with the output of `mirrorIBUG68Points`. Before dereferencing the provider's last record I assert that it is present, so that a missing value fails cleanly instead of reading an empty optional.

Every new expectation rests on the documented contract of the landmarker and the scripted behaviour of the fakes, so no production code has to move with these tests. I place each case beside the existing check it extends, so the pair reads together: the equal seed next to the different one, the low first frame next to the low tracked frame. The existing checks stay as they are, since they cover situations that the recovery cases do not replace.

@@ -27,6 +27,10 @@
 // A 68-point face built by seed68 around (200, 150); every test here scripts it as the first seed.
 const std::vector<glm::vec2> face = FaceRegressorSeedGeometry::seed68(glm::vec2(200, 150), 120);
 
+// A second face, away from the first. Tests offer it as the new seed after a failed track, because
+// a seed equal to the previous points is not run.
+const std::vector<glm::vec2> otherFace = FaceRegressorSeedGeometry::seed68(glm::vec2(280, 260), 120);
+
 struct Harness {
     fixtures::EchoRunner* runner;
     fixtures::ScriptedSeedProvider* seeds;
@@ -37,6 +41,13 @@
                                                            [](int, int) { return 0; });
 
     std::optional<FaceLandmarks> next() { return landmarker.detectLandmarks(frame, video::MediaTime::invalid()); }
+
+    // Scripts a failed track for the next frame: the runner rejects the tracked points, and the
+    // provider then answers with `seed`.
+    void failTrackAndOffer(const std::vector<glm::vec2>& seed) {
+        runner->script = {Answer::rejected};
+        seeds->script = {seed};
+    }
 };
 
 Harness makeHarness(const Configuration& configuration) {
@@ -85,6 +96,29 @@
     EXPECT_EQ(*secondFrame, FaceRegressorHeadSynthesizer::synthesize(first68(*secondFrame)));
 }
 
+TEST(FaceRegressorHeadLandmarker, AFailedTrackIsRetriedFromANewSeedInTheSameFrame) {
+    // With a hold of zero, a result in the second frame can only come from the new seed.
+    auto h = makeHarness(Configuration(false, false, 0));
+    h.seeds->script = {face};
+    const auto tracked = h.next();
+    ASSERT_TRUE(tracked);
+
+    h.failTrackAndOffer(otherFace);
+    const auto reseeded = h.next();
+    ASSERT_TRUE(reseeded);
+    // The provider is told where the face was last.
+    EXPECT_EQ(h.seeds->receivedPrevious.back(), first68(*tracked));
+    // The second frame ran twice: on the tracked points, then on the new seed.
+    ASSERT_EQ(h.runner->receivedSeeds.size(), 3u);
+    EXPECT_EQ(h.runner->receivedSeeds[1], first68(*tracked));
+    EXPECT_EQ(h.runner->receivedSeeds[2], otherFace);
+
+    // The third frame tracks from the recovered points without asking for a seed.
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.seeds->receivedPrevious.size(), 2u);
+    EXPECT_EQ(h.runner->receivedSeeds.back(), first68(*reseeded));
+}
+
 TEST(FaceRegressorHeadLandmarker, HoldsALostFaceThenForgetsIt) {
     auto h = makeHarness(Configuration(false, false, 2));
     h.seeds->script = {face};
@@ -113,6 +147,39 @@
     h.seeds->script = {first68(*tracked)};
     EXPECT_EQ(h.next(), tracked);
     EXPECT_EQ(h.runner->receivedSeeds.size(), 2u); // the echoed seed was not run again
+}
+
+TEST(FaceRegressorHeadLandmarker, ANewSeedThatIsRejectedTooIsAMissingFrame) {
+    auto h = makeHarness(Configuration(false, false, 1));
+    h.seeds->script = {face};
+    const auto tracked = h.next();
+    ASSERT_TRUE(tracked);
+    // The first rejection answers the tracked points, the second one the new seed.
+    h.failTrackAndOffer(otherFace);
+    h.runner->script.push_back(Answer::rejected);
+    EXPECT_EQ(h.next(), tracked);
+    ASSERT_EQ(h.runner->receivedSeeds.size(), 3u);
+    EXPECT_EQ(h.runner->receivedSeeds[2], otherFace);
+    // The next frame runs from the held points, not from the rejected seed.
+    EXPECT_TRUE(h.next());
+    EXPECT_EQ(h.runner->receivedSeeds.back(), first68(*tracked));
+    EXPECT_EQ(h.seeds->receivedPrevious.size(), 2u);
+}
+
+TEST(FaceRegressorHeadLandmarker, ANewSeedThatTracksRestartsTheHold) {
+    auto h = makeHarness(Configuration(false, false, 1));
+    h.seeds->script = {face};
+    const auto tracked = h.next();
+    ASSERT_TRUE(tracked);
+    h.runner->script = {Answer::rejected};
+    EXPECT_EQ(h.next(), tracked); // the one frame that may be held
+    h.failTrackAndOffer(otherFace);
+    const auto reseeded = h.next();
+    ASSERT_TRUE(reseeded);
+    // The recovered face gets a full hold of its own: one frame, then it is lost.
+    h.runner->script = {Answer::rejected, Answer::rejected};
+    EXPECT_EQ(h.next(), reseeded);
+    EXPECT_EQ(h.next(), std::nullopt);
 }
 
 TEST(FaceRegressorHeadLandmarker, NegativeHoldCountsAsNone) {
@@ -133,6 +200,23 @@
     h.seeds->script = {face};
     EXPECT_EQ(h.next(), std::nullopt);
     EXPECT_EQ(h.landmarker.denoiser().filter().stateRecords(), std::vector<Shape2DFilterStateRecord>(104));
+}
+
+TEST(FaceRegressorHeadLandmarker, ATrackBelowTheConfidenceThresholdAsksForANewSeed) {
+    auto h = makeHarness(Configuration(false, false, 1, 0.5f));
+    h.seeds->script = {face};
+    const auto tracked = h.next();
+    ASSERT_TRUE(tracked);
+    // Both runs of this frame report 0.3, so the new seed is tried and the last face is held.
+    h.runner->confidence = 0.3f;
+    h.seeds->script = {otherFace};
+    EXPECT_EQ(h.next(), tracked);
+    ASSERT_EQ(h.runner->receivedSeeds.size(), 3u);
+    EXPECT_EQ(h.runner->receivedSeeds[2], otherFace);
+    // A confidence equal to the threshold is not below it: the track succeeds without a new seed.
+    h.runner->confidence = 0.5f;
+    EXPECT_TRUE(h.next());
+    EXPECT_EQ(h.seeds->receivedPrevious.size(), 2u);
 }
 
 TEST(FaceRegressorHeadLandmarker, PointsBeyondTheFloatRangeAreAFailedTrack) {
@@ -176,6 +260,24 @@
     // Seeds are mirrored across the 640-pixel width before the runner sees them.
     EXPECT_EQ(h.runner->receivedSeeds[0], FaceRegressorSeedGeometry::mirrorIBUG68Points(face, 640));
     expectNear(first68(*landmarks), face, 1e-3f); // mirrored back and relabelled
+}
+
+TEST(FaceRegressorHeadLandmarker, FrontCameraMirrorAppliesToANewSeedAfterAFailedTrack) {
+    auto h = makeHarness(Configuration(true, false, 0));
+    h.seeds->script = {face};
+    const auto tracked = h.next();
+    ASSERT_TRUE(tracked);
+
+    h.failTrackAndOffer(otherFace);
+    ASSERT_TRUE(h.next());
+    // The provider is handed the previous points in the frame's own coordinates.
+    ASSERT_TRUE(h.seeds->receivedPrevious.back());
+    expectNear(*h.seeds->receivedPrevious.back(), first68(*tracked), 1e-3f);
+    // The runner sees both the previous points and the new seed mirrored.
+    ASSERT_EQ(h.runner->receivedSeeds.size(), 3u);
+    expectNear(h.runner->receivedSeeds[1], FaceRegressorSeedGeometry::mirrorIBUG68Points(first68(*tracked), 640),
+               1e-3f);
+    EXPECT_EQ(h.runner->receivedSeeds[2], FaceRegressorSeedGeometry::mirrorIBUG68Points(otherFace, 640));
 }
 
 TEST(FaceRegressorHeadLandmarker, OutputMirrorOnlyMirrorsWhatIsReturned) {
